The writers for unsigned numbers, enumerated values and object identifiers repeat the same header-then-content code for the context and application classes. The unsigned and enumerated ones also work out the content length twice, once for the header and once for the octets, and the two must agree or the message is unreadable. State each encoding once, with the encoded bytes and the public functions unchanged.

AppendContextUnsigned, AppendApplicationUnsigned and AppendApplicationEnumerated have the same two-step body: AppendTagHeader with OctetsFor(value) as the length, then AppendBigEndian with OctetsFor(value) again. They differ only in the tag number and the class flag. AppendContextObjectId and AppendApplicationObjectId form a second such pair, with a literal 4 in both steps. The rule that header and content must use the same octet count is a comment above the first function, yet it binds all of them. If someone changed the length in one call and missed the other, the header would announce a different number of octets than follow, and a reader would lose its place in the message.

I want that rule to live in code that states it once. A file-local AppendUnsigned takes the tag number, the class flag and the value, stores the octet count in a local, and passes that local to both steps. A matching AppendObjectId does the same job for the fixed four-octet form. The five public functions keep their signatures and become single calls that choose only the number and the class. That matters because the Who-Is and I-Am code and the ReadProperty code call them by these names.

One more general helper that takes a value and an octet count would cover both forms, but each unsigned caller would then have to supply OctetsFor(value) next to the value, which puts part of the repetition back. Sending object identifiers through AppendUnsigned would be wrong. An identifier with type 0 and a small instance probably packs to a small number, so the shortest form would drop its leading zero octets, while the present code always writes four. Hence I use two helpers. Their parameters follow the order of AppendTagHeader, number before class flag, because a bool and a std::uint8_t convert to each other silently and a swapped pair would still compile.

Take context tag 1 with value 85. Today OctetsFor(85) is evaluated twice, gives 1 both times, and the output is 0x19 0x55. With the helper it is evaluated once, the local octets is 1, and the output is again 0x19 0x55. For an application object identifier, the header gets ApplicationTag::kObjectId, false and 4, followed by four octets of the packed identifier, both before and after.

No caller should notice anything, so a test should pin the bytes. Useful unsigned values are 0, 85 and values on both sides of each point where the octet count grows, written through the context function and both application functions. For object identifiers, a small instance with type 0 should still produce four content octets in both classes. The comment about matching octet counts has to move to the helper, where it now applies, while the worked example for tag 1 stays with AppendContextUnsigned.

@@ -52,6 +52,20 @@
 ObjectId UnpackObjectId(std::uint64_t raw) {
   return ObjectId{static_cast<std::uint16_t>((raw >> 22) & kMaxObjectType),
                   static_cast<std::uint32_t>(raw & kMaxInstance)};
+}
+
+// A primitive tag holding the value in the fewest octets. Header and content must use the same
+// octet count.
+void AppendUnsigned(Bytes& out, std::uint8_t number, bool context, std::uint32_t value) {
+  const std::uint32_t octets = OctetsFor(value);
+  AppendTagHeader(out, number, context, octets);
+  AppendBigEndian(out, value, octets);
+}
+
+// Always four octets of content, however small the packed identifier is.
+void AppendObjectId(Bytes& out, std::uint8_t number, bool context, ObjectId object) {
+  AppendTagHeader(out, number, context, 4);
+  AppendBigEndian(out, PackObjectId(object), 4);
 }
 
 std::string Describe(bool context, std::uint8_t number) {
@@ -138,32 +152,25 @@
   out.push_back(static_cast<std::uint8_t>((number << 4) | kContextBit | 7));
 }
 
-// Header and content must use the same octet count. Tag 1 with value 85 becomes 0x19 0x55.
+// Tag 1 with value 85 becomes 0x19 0x55.
 void AppendContextUnsigned(Bytes& out, std::uint8_t number, std::uint32_t value) {
-  AppendTagHeader(out, number, true, OctetsFor(value));
-  AppendBigEndian(out, value, OctetsFor(value));
+  AppendUnsigned(out, number, true, value);
 }
 
 void AppendContextObjectId(Bytes& out, std::uint8_t number, ObjectId object) {
-  AppendTagHeader(out, number, true, 4);
-  AppendBigEndian(out, PackObjectId(object), 4);
+  AppendObjectId(out, number, true, object);
 }
 
 void AppendApplicationUnsigned(Bytes& out, std::uint32_t value) {
-  AppendTagHeader(out, static_cast<std::uint8_t>(ApplicationTag::kUnsigned), false,
-                  OctetsFor(value));
-  AppendBigEndian(out, value, OctetsFor(value));
+  AppendUnsigned(out, static_cast<std::uint8_t>(ApplicationTag::kUnsigned), false, value);
 }
 
 void AppendApplicationEnumerated(Bytes& out, std::uint32_t value) {
-  AppendTagHeader(out, static_cast<std::uint8_t>(ApplicationTag::kEnumerated), false,
-                  OctetsFor(value));
-  AppendBigEndian(out, value, OctetsFor(value));
+  AppendUnsigned(out, static_cast<std::uint8_t>(ApplicationTag::kEnumerated), false, value);
 }
 
 void AppendApplicationObjectId(Bytes& out, ObjectId object) {
-  AppendTagHeader(out, static_cast<std::uint8_t>(ApplicationTag::kObjectId), false, 4);
-  AppendBigEndian(out, PackObjectId(object), 4);
+  AppendObjectId(out, static_cast<std::uint8_t>(ApplicationTag::kObjectId), false, object);
 }
 
 void AppendApplicationReal(Bytes& out, float value) {
